The picker benchmark ends its scroll at the last frame and reports only how many thumbnail jobs are still waiting. That does not tell us what a user sees when the flick stops. Please also report how many cells in view still lack their thumbnail at that moment and how long the screen then takes to fill. A screen that does not fill should fail the run.

The scroll loop breaks as soon as `target` reaches `bar->maximum()`, and the only thing printed about that moment is `grid->work().waiting()`. This number is a poor stand-in for what the user sees. `VisibleWork` keeps running jobs apart from waiting ones, so a count of 0 can go with cells whose pictures are still being made. The grid also asks for a row either side of the view, so a count above 0 can go with a screen that is already complete. What matters to a user is how many cells are blank when the flick stops, and for how long.

I take both figures right after the loop, before the sorting and the reports. The blank cells are counted over `grid->visibleItems()`, and then `waitUntil` runs the event loop until `gridFilled` holds. The alternative is `waitUntilIdle()` on the grid's work, but it blocks the interface thread, where the thumbnails are probably delivered, and it also waits for rows outside the view. `gridFilled` asks exactly the question I care about. The timer starts after the last frame's paint, so the figure is the wait after the scroll has ended and leaves out that frame's own cost.

The order matters for the existing report. The count of waiting jobs is read when the memory line is printed, and after a wait for the screen it would mostly describe a queue that has drained. I therefore store it in `jobsLeft` before the wait, so the printed number still belongs to the end of the scroll. `scrollSeconds` is likewise taken before the wait, and the paint samples are collected inside the loop, so neither includes the settling time.

Suppose the scroll stops with 40 cells in view, 6 of them blank, and 4 jobs waiting while 2 run. At present the output says 4 jobs are left waiting and nothing about the 6 cells. With the change it still says 4, and a further line says 6 of 40 cells were without their thumbnail and gives the milliseconds until the screen was filled. If every cell already has its picture, the line says 0 of 40 and a time close to zero, because `waitUntil` tests its condition before it processes any events.

I set no time limit for settling, since there is no agreed goal and a guessed one could fail runs that pass today. A screen that does not fill before `waitUntil` gives up is different: `settleMs` stays at -1, an error goes to stderr, and `met` becomes false. The scroll and memory figures are still printed in that case, as they help to explain the failure. The opening comment lists what makes the program exit with 1, so it has to name this case too. A check of the change should confirm that the waiting count is read before the wait, and that an unfilled last screen gives exit code 1.

@@ -5,11 +5,13 @@
 //     thumbnail files exist, the picker (and its memory caches) is new each time;
 //   - a scroll through the whole album at 60 frames a second: the time of every paint
 //     of the grid, while thumbnails arrive and those scrolled past are dropped;
-//   - the memory the thumbnails take meanwhile: the grid's own cache and the process.
+//   - the memory the thumbnails take meanwhile: the grid's own cache and the process;
+//   - the stop after that scroll: how many cells in view still lack their thumbnail, and
+//     how long the screen then takes to fill.
 // The library is made once (small generated JPEGs, put in through the library's own
 // change requests) and kept beside the program for later runs. Exits 1 when the open
-// takes 300 ms or more, a frame's paint 16 ms or more, or the thumbnails outgrow their
-// budget.
+// takes 300 ms or more, a frame's paint 16 ms or more, the thumbnails outgrow their
+// budget, or a warm first screen or the one the scroll stops on is not filled.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -232,6 +234,17 @@
     if (target == bar->maximum()) break;
   }
   const double scrollSeconds = clock.nsecsElapsed() / 1e9;
+
+  // The stop: what is still missing at that moment, then the wait until the screen is whole.
+  QElapsedTimer settle;
+  settle.start();
+  const std::size_t jobsLeft = grid->work().waiting();
+  const auto [first, last] = grid->visibleItems();
+  std::size_t cellsLeft = 0;
+  for (std::size_t i = first; i < last; ++i) cellsLeft += !grid->cell(i).thumbnailImage ? 1 : 0;
+  double settleMs = -1;
+  if (waitUntil([&] { return gridFilled(grid); })) settleMs = settle.nsecsElapsed() / 1e6;
+
   std::vector<double> sorted = paints;
   std::sort(sorted.begin(), sorted.end());
   const double worst = sorted.back(), p99 = sorted[sorted.size() * 99 / 100];
@@ -248,10 +261,16 @@
   std::printf("thumbnail memory: the grid's cache at most %.1f MB (budget %.1f MB); the process grew from %.1f MB "
               "to at most %.1f MB during the scroll; %zu thumbnail jobs left waiting at the end\n",
               mostThumbnailBytes / 1048576.0, grid->thumbnailBudget() / 1048576.0, rssBefore / 1024.0,
-              mostRss / 1024.0, grid->work().waiting());
+              mostRss / 1024.0, jobsLeft);
+  if (settleMs >= 0)
+    std::printf("the stop after the scroll: %zu of %zu cells in view without their thumbnail; the screen was filled "
+                "after %.1f ms\n",
+                cellsLeft, last - first, settleMs);
+  else
+    std::fprintf(stderr, "orvane-picker-bench: the screen the scroll stopped on was not filled\n");
 
   const bool met = openMs < kOpenGoalMs && gridMs < kOpenGoalMs && worst < kFrameGoalMs &&
-                   mostThumbnailBytes <= grid->thumbnailBudget();
+                   mostThumbnailBytes <= grid->thumbnailBudget() && settleMs >= 0;
   std::printf("%s\n", met ? "every picker target met" : "picker target NOT MET");
   picker.reset();
   return met ? 0 : 1;
